The coded-output test compares `processImageCoded` with the file that `processImage` writes, but its requests never set `copyUnchangedSource`. A caller such as an import relies on that option to keep the source file as it is, and a mistake there would either re-encode an untouched picture or lose a requested change. Please cover the option for an unchanged PNG, and for a picture that is scaled, turned, named in another format or given a size without pixels. The test should also be able to tell a copied source from a fresh encoding that happens to have the same bytes.

The test runs each request twice, first through `processImageCoded` and then through `processImage`, and compares the outcome with an `ImageOutput` value. Its rows expect `SourceCopy` in two cases, gif and an unwritable format. In both of them the source is copied because the format cannot be encoded. The other documented reason for a copy, `copyUnchangedSource`, is never exercised, because the request only receives its paths, a rotation, a format, a quality and the sizing options.

The header describes the option precisely: the source file itself is written when no step changed the picture and the format stays. This gives one positive case and several negative ones. The negative cases matter more to a user. If the copy is chosen too eagerly, a requested reduction or turn disappears without any error, and the caller still gets true.

I extend this test instead of writing a separate one, since it already holds the two functions against each other. Both must make the same decision: if `processImage` copied the source while `processImageCoded` returned `Coded`, a caller that writes one copy to several files would get different bytes from one that writes a single file. A separate slot would repeat the picture, the source file, the request and the three-way comparison. The cost is one more value in each existing row. That value is false, which is the default in `ImageProcessingRequest`, so the existing rows ask for what they ask for today.

There is a weakness in the comparison itself. The source is saved from `picture` as a PNG, and the row "png at its size" encodes the same picture as a PNG again. Depending on the compression settings, the two files could have identical bytes. The `SourceCopy` branch, which compares the written file with the source, would then also accept a fresh encoding. The enum value would still be checked for `processImageCoded`, but `processImage` returns only a bool, so the bytes on disk are the only evidence of what it did.

I therefore append a short marker to the source after it is saved. A PNG ends with its end chunk, and readers ignore what follows, so the file remains a valid picture. An encoder that starts from the `QImage` has no access to those bytes and cannot reproduce them. A copied file must now carry the marker, because it must equal the source, and a coded result must not end with it. A different compression level for the source would be a weaker way to separate the two, since it depends on which level the writer uses. `picture.save` writes the file afresh in every row, so markers do not accumulate.

Take the unchanged PNG as an example: format png, quality 0, no target size, rotation 0. With the present request the option stays false and the expected value is `Coded`, as in "png at its size". With the option set to true, the same values must give `SourceCopy`, and the file written by `processImage` must equal the marked source. The two rows differ in the option alone, so together they show that the option makes the difference.

For the turned case I use a target of 48 x 36, which is the size of the picture, with a rotation of 90. The result has to be a new encoding of a 36 x 48 picture, even though the requested size equals the original size. The scaled case asks for 30 x 20. Both must return `Coded` although copying is permitted, and the bytes in memory must equal the bytes on disk. The present rows have similar geometry for jpeg, but there the format differs from the source, so they could not show whether a step prevents the copy when the format stays png.

The case with another format leaves the picture alone and names jpeg. Here a copy would put PNG bytes into a file called jpeg. To make that mistake plain, I read the format of the written file from its content and compare it with the requested name. This check is valid for every coded row, because those rows name jpeg or png, and both are the names that `QImageReader` reports.

The last new case is a target of 0 x 10 with copying permitted. `processImage` is documented to return false for a sizing target without pixels, and the permission to copy must not turn that refusal into a success. The expected value is `Failed`, as in the existing row without the option.

I leave out a target equal to the picture's size without any turn. The header does not say whether such a step counts as a change, and a test should not fix an answer that the interface leaves open. The comment above the test also has to mention the option, because the rows now cover two different reasons for copying the source.

@@ -372,7 +372,9 @@
 
 // A copy coded in memory, to be written under several names, has the bytes
 // processImage writes into the file; a copy that is the source file is told
-// as such, and a request processImage refuses fails the same way.
+// as such, and a request processImage refuses fails the same way. The source
+// is copied when its format cannot be written, and with copyUnchangedSource
+// also when neither the picture nor the format changes.
 void TestImageProcessing::codedOutputIsWhatIsWritten_data()
 {
     QTest::addColumn<bool>("transparent");
@@ -380,18 +382,28 @@
     QTest::addColumn<int>("quality");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("copyUnchanged");
     QTest::addColumn<int>("output");
     const int coded = int(ImageOutput::Coded);
-    QTest::newRow("jpeg scaled") << false << "jpeg" << 60 << QSize(30, 20) << 0 << coded;
-    QTest::newRow("jpeg turned") << false << "jpeg" << 90 << QSize(30, 20) << 90 << coded;
-    QTest::newRow("png at its size") << false << "png" << 0 << None << 0 << coded;
-    QTest::newRow("transparent png flattened into jpeg") << true << "jpeg" << 80 << QSize(20, 20) << 0 << coded;
-    QTest::newRow("gif: the source as it is") << false << "gif" << 80 << QSize(10, 10) << 0
-                                               << int(ImageOutput::SourceCopy);
-    QTest::newRow("unwritable format: the source as it is") << false << "xyz" << 80 << None << 0
-                                                             << int(ImageOutput::SourceCopy);
-    QTest::newRow("a size without pixels") << false << "jpeg" << 80 << QSize(0, 10) << 0
-                                           << int(ImageOutput::Failed);
+    const int sourceCopy = int(ImageOutput::SourceCopy);
+    const int failed = int(ImageOutput::Failed);
+    QTest::newRow("jpeg scaled") << false << "jpeg" << 60 << QSize(30, 20) << 0 << false << coded;
+    QTest::newRow("jpeg turned") << false << "jpeg" << 90 << QSize(30, 20) << 90 << false << coded;
+    QTest::newRow("png at its size") << false << "png" << 0 << None << 0 << false << coded;
+    QTest::newRow("transparent png flattened into jpeg")
+        << true << "jpeg" << 80 << QSize(20, 20) << 0 << false << coded;
+    QTest::newRow("gif: the source as it is") << false << "gif" << 80 << QSize(10, 10) << 0 << false << sourceCopy;
+    QTest::newRow("unwritable format: the source as it is")
+        << false << "xyz" << 80 << None << 0 << false << sourceCopy;
+    QTest::newRow("a size without pixels") << false << "jpeg" << 80 << QSize(0, 10) << 0 << false << failed;
+    // The same values as "png at its size", but the source may now be copied.
+    QTest::newRow("unchanged png: the source as it is") << false << "png" << 0 << None << 0 << true << sourceCopy;
+    // A changed picture or another format must be coded although copying is permitted. The turned
+    // row asks for the picture's own size, so the turn is all that changes it.
+    QTest::newRow("copy permitted, png scaled") << false << "png" << 0 << QSize(30, 20) << 0 << true << coded;
+    QTest::newRow("copy permitted, png turned") << false << "png" << 0 << QSize(48, 36) << 90 << true << coded;
+    QTest::newRow("copy permitted, another format") << false << "jpeg" << 80 << None << 0 << true << coded;
+    QTest::newRow("copy permitted, no pixels") << false << "png" << 0 << QSize(0, 10) << 0 << true << failed;
 }
 
 void TestImageProcessing::codedOutputIsWhatIsWritten()
@@ -401,6 +413,7 @@
     QFETCH(int, quality);
     QFETCH(QSize, size);
     QFETCH(int, rotation);
+    QFETCH(bool, copyUnchanged);
     QFETCH(int, output);
 
     QImage picture = stripes(48, 36).convertToFormat(QImage::Format_ARGB32);
@@ -410,6 +423,13 @@
     }
     const QString source = m_dir.filePath(QStringLiteral("coded_source.png"));
     QVERIFY(picture.save(source, "PNG"));
+    // Readers ignore what follows the end of the PNG data, and an encoder cannot know of it: the
+    // mark tells the source file from a fresh encoding of the same picture.
+    const QByteArray mark("bytes of the source file");
+    QFile marked(source);
+    QVERIFY(marked.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(marked.write(mark), qint64(mark.size()));
+    marked.close();
 
     ImageProcessingRequest request;
     request.sourcePath = source;
@@ -419,6 +439,7 @@
     // Coding in memory needs no output path; it is filled in below, and the same request then goes
     // to processImage.
     request.setOutput(QString(), format.toLatin1().constData(), quality);
+    request.copyUnchangedSource = copyUnchanged;
     QByteArray coded;
     QImage image = picture;
     QCOMPARE(int(processImageCoded(image, request, &coded)), output);
@@ -433,6 +454,11 @@
     if (output == int(ImageOutput::Coded)) {
         QVERIFY(!coded.isEmpty());
         QCOMPARE(coded, readAll(request.outputPath));
+        QVERIFY(!coded.endsWith(mark));
+        // Taken from the bytes, so a PNG under a JPEG name would show.
+        QImageReader reader(request.outputPath);
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format.toLatin1());
     } else if (output == int(ImageOutput::SourceCopy)) {
         QCOMPARE(readAll(request.outputPath), readAll(source));
     }
